The raw image tests fetch blocks through a shared C array and a separate count, then compare the contents with a bare true/false check. When the contents are wrong, the failure says only that something was false, not which bytes came back. If the reported count is too large, the comparison can even run past the end of the test's own data. Block contents should be compared as values, so that a failure shows the received and the expected bytes, and a wrong count fails cleanly. What the tests demand of the image must stay as strict as it is now.

The tests that fetch a block with `GetBlock` all use the same calling pattern. They declare `uint8_t buffer[64]` and `uint16_t count = 0`, pass both to `GetBlock`, and then look at the result, the count and the array as three loose pieces. That mirrors the signature of `GetBlock`, which returns a `QLRESULT` and fills two output arguments. It suits a driver, but it makes the tests harder to read than they need to be.

The weakest spot is the content check. `BlocksAndTheirSizes` wraps `std::equal(buffer, buffer + count, ...)` in `EXPECT_TRUE`, and the check after `resize_file(path, 100)` does the same for block 1. When such a check fails, gtest can only report that the expression is false where true is expected. The message has the file size at best, and none of the bytes, so a block read from a neighbouring offset looks the same as one with a single wrong byte.

There is also a real fault in how the first comparison is bounded. The three-argument `std::equal` takes the length of both ranges from the first one, and here that length is `count`, a value produced by the code under test. The preceding `EXPECT_EQ(count, c.lastBlockBytes)` is not fatal, so a wrong count is recorded and the test carries on to use it as a bound.

Take an image of 130 bytes in blocks of 64. The last block has index 2, starts at offset 128 and holds 2 bytes. With a correct count of 2, `std::equal` looks at offsets 128 and 129 and all is well. If `GetBlock` wrongly reported 64, the same call would be allowed to go on to offset 191 of a vector that has 130 elements. It would stop at the first difference, but nothing guarantees a difference before the end, so the test would have undefined behaviour in exactly the case it exists to catch.

I want the result of a fetch to be one value. A small struct, `BlockRead`, holds the `QLRESULT` and a `std::vector<uint8_t>` with the bytes, and a helper `ReadBlock` makes the call and fills it. The vector is cut to the count that `GetBlock` reports, so its size carries the count and no second variable travels with it. After any result other than `S_OK` the vector is empty, because no bytes are promised then.

The expected side needs the matching form, so a second helper, `Part`, copies a given number of bytes from a given offset of the file's contents. Both its arguments come from the test and never from the image. With a vector on each side, a plain `EXPECT_EQ` compares length and contents together and prints both when they differ. gtest shortens long containers in its messages, so a difference late in a full block may not appear in the output, but the start of the two blocks is enough to recognise a wrong offset.

For the 130-byte image with the wrong count of 64, the vector now has 64 elements while `Part(bytes, 128, 2)` has 2. The size check fails with 64 against 2, and the comparison of the vectors fails as well. Nothing outside either vector is touched. With the correct count of 2, both vectors hold the bytes at offsets 128 and 129, and both checks pass as they do today.

A count larger than the buffer deserves a thought, since `ReadBlock` passes a buffer of exactly `bufferSize` bytes. `resize` with a larger count extends the vector with zeros instead of reading beyond it. The length then differs from the expected one, so the test fails on an ordinary comparison. That is why I prefer `resize` to building a second vector from a pointer and the count, which would bring the same overrun back on the other side.

A smaller remedy would be the four-argument `std::equal`, which knows where both ranges end. Giving it the right end of the expected range would cure the overrun, but the failure would still read as false against true, and the arrays and counts would remain. An `ASSERT_EQ` on the count would also stop the overrun, with the same drawback. Comparing containers solves both problems at once and is the usual form in gtest.

I also considered letting the helper assert `S_OK` itself and return only the bytes. That does not fit, because gtest's fatal assertions need a function that returns void, and because many calls here expect `kNotSized` or `kBadRequest`. Returning the result beside the bytes serves the successful and the failing calls alike, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the result.

In `ErrorsInTheirOrder` the shared array and count at the top disappear. The contents of the 130-byte file take their place as `bytes`, written to `image.bin` and used again for the check after the file is shortened. Today that check builds `Pattern(130)` a second time, and a reader has to notice that the two calls must agree. With one vector for both, the expected bytes are visibly the ones that were written.

One call has to stay as it is. The check that `GetBlock(0, 64, nullptr, count)` gives `kBadRequest` is about a missing buffer, and `ReadBlock` always supplies one. I keep the direct call there with a local `count` next to it and a comment saying why. The check for a buffer of 63 bytes can go through the helper, and it becomes slightly more honest, because the buffer really is 63 bytes long instead of 64 bytes described as 63.

The remaining calls look only at the result: the unsized image before and after `Open`, the block index past the end, the image whose file is cut before sizing, and the images with too many blocks. They become `ReadBlock(...).result` against the same constants as before. The helper's default buffer size of 64 matches what those calls pass now, so the image receives the same block index and the same size in each of them.

No check is lost. The explicit size checks stay beside the vector comparisons, although equality already covers the length, because a short message with two numbers is the quickest way to see a wrong count. The behaviour to pin down is unchanged: the last block has its exact length and bytes, block 1 survives the file shrinking to 100 bytes, and each error keeps its code. Only test code is involved, so nothing that uses `LFirmwareImage` elsewhere notices a difference.

@@ -29,6 +29,34 @@
     return QL::WString(path.c_str());
 }
 
+// What one GetBlock call gave: its result and the block's bytes. Exactly as many bytes are kept
+// as the call counted, so their number is the count; after a failure there are none.
+struct BlockRead
+{
+    QLRESULT result;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks the image for one block, with a buffer of exactly bufferSize bytes.
+BlockRead ReadBlock(const QL::RCPtr<LFirmwareImage>& image, uint16_t block, uint16_t bufferSize = 64)
+{
+    BlockRead got{S_OK, std::vector<uint8_t>(bufferSize)};
+    uint16_t count = 0;
+    got.result = image->GetBlock(block, bufferSize, got.bytes.data(), count);
+    // A count beyond the buffer lengthens the vector instead of being read past its end, so a
+    // comparison with the expected bytes fails on the length.
+    got.bytes.resize(got.result == S_OK ? count : size_t{0});
+    return got;
+}
+
+// The count bytes from offset on of a file's contents: what the block lying there must hold. Both
+// numbers come from the test, never from the image, and must lie inside the contents.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(FirmwareImage, BlocksAndTheirSizes)
 {
     struct Case
@@ -48,16 +76,13 @@
         ASSERT_EQ(image->SetBlockSize(64), S_OK);
         EXPECT_EQ(image->GetBlockCount(), c.blockCount) << c.fileSize;
         EXPECT_EQ(image->GetDataLength(), c.fileSize);
-        uint8_t buffer[64];
-        uint16_t count = 0;
         const uint16_t last = static_cast<uint16_t>(c.blockCount - 1);
-        // The buffer is one full block even where the last block is shorter; count tells how many
-        // bytes were really filled in.
-        ASSERT_EQ(image->GetBlock(last, sizeof buffer, buffer, count), S_OK);
-        EXPECT_EQ(count, c.lastBlockBytes) << c.fileSize;
-        // Only the first count bytes are compared, because the rest of buffer was never
-        // initialised here.
-        EXPECT_TRUE(std::equal(buffer, buffer + count, bytes.begin() + static_cast<long>(last) * 64)) << c.fileSize;
+        // The buffer is one full block even where the last block is shorter; only the bytes that
+        // were really filled in come back.
+        const BlockRead got = ReadBlock(image, last);
+        ASSERT_EQ(got.result, S_OK) << c.fileSize;
+        EXPECT_EQ(got.bytes.size(), c.lastBlockBytes) << c.fileSize;
+        EXPECT_EQ(got.bytes, Part(bytes, size_t{64} * last, c.lastBlockBytes)) << c.fileSize;
     }
 }
 
@@ -83,15 +108,14 @@
 TEST(FirmwareImage, ErrorsInTheirOrder)
 {
     qltest::TempFolder folder;
-    const std::string path = folder.Write("image.bin", Pattern(130));
-    uint8_t buffer[64];
-    uint16_t count = 0;
+    const std::vector<uint8_t> bytes = Pattern(130);
+    const std::string path = folder.Write("image.bin", bytes);
 
     const auto unsized = LFirmwareImage::Create();
     EXPECT_EQ(unsized->SetBlockSize(64), LFirmwareImage::kNotSized);  // nothing open
-    EXPECT_EQ(unsized->GetBlock(0, 64, buffer, count), LFirmwareImage::kNotSized);
+    EXPECT_EQ(ReadBlock(unsized, 0).result, LFirmwareImage::kNotSized);
     ASSERT_EQ(unsized->Open(Wide(path)), S_OK);
-    EXPECT_EQ(unsized->GetBlock(0, 64, buffer, count), LFirmwareImage::kNotSized);  // before SetBlockSize
+    EXPECT_EQ(ReadBlock(unsized, 0).result, LFirmwareImage::kNotSized);  // before SetBlockSize
     // With a file open, a block size of zero is a bad request, not a missing size.
     EXPECT_EQ(unsized->SetBlockSize(0), LFirmwareImage::kBadRequest);
 
@@ -99,8 +123,11 @@
     ASSERT_EQ(image->Open(Wide(path)), S_OK);
     ASSERT_EQ(image->SetBlockSize(64), S_OK);
     // 130 bytes make blocks 0, 1 and 2, so 3 is the first index past the end.
-    EXPECT_EQ(image->GetBlock(3, 64, buffer, count), LFirmwareImage::kBadRequest);
-    EXPECT_EQ(image->GetBlock(0, 63, buffer, count), LFirmwareImage::kBadRequest);
+    EXPECT_EQ(ReadBlock(image, 3).result, LFirmwareImage::kBadRequest);
+    // One byte short of a full block.
+    EXPECT_EQ(ReadBlock(image, 0, 63).result, LFirmwareImage::kBadRequest);
+    // ReadBlock always passes a buffer, so the call without one is made directly.
+    uint16_t count = 0;
     EXPECT_EQ(image->GetBlock(0, 64, nullptr, count), LFirmwareImage::kBadRequest);
 
     // Sized, the image holds its bytes: the file shrinking under it changes
@@ -108,17 +135,17 @@
     std::filesystem::resize_file(path, 100);
     // Block 1 covers offsets 64 to 127 and so reaches past the cut at 100; a fresh read of the
     // file could not deliver all 64 bytes.
-    ASSERT_EQ(image->GetBlock(1, 64, buffer, count), S_OK);
-    EXPECT_EQ(count, 64);
-    const std::vector<uint8_t> bytes = Pattern(130);
-    EXPECT_TRUE(std::equal(buffer, buffer + 64, bytes.begin() + 64));
+    const BlockRead held = ReadBlock(image, 1);
+    ASSERT_EQ(held.result, S_OK);
+    EXPECT_EQ(held.bytes.size(), 64u);
+    EXPECT_EQ(held.bytes, Part(bytes, 64, 64));
     // Cut short between opening and sizing: it cannot be sized.
     const auto cut = LFirmwareImage::Create();
     ASSERT_EQ(cut->Open(Wide(folder.Write("cut.bin", Pattern(130)))), S_OK);
     std::filesystem::resize_file(folder / "cut.bin", 100);
     EXPECT_EQ(cut->SetBlockSize(64), LFirmwareImage::kShortRead);
     // A failed sizing leaves the image unsized, with no partly read blocks to fetch.
-    EXPECT_EQ(cut->GetBlock(0, 64, buffer, count), LFirmwareImage::kNotSized);
+    EXPECT_EQ(ReadBlock(cut, 0).result, LFirmwareImage::kNotSized);
 
     // A missing file fails on opening, whereas an empty one opens and is turned down only when it
     // is sized.
@@ -158,9 +185,7 @@
         ASSERT_EQ(image->Open(Wide(path)), S_OK);
         EXPECT_EQ(image->SetBlockSize(64), E_FAIL) << size;
         EXPECT_EQ(image->GetBlockCount(), 0) << size;
-        uint8_t buffer[64];
-        uint16_t count = 0;
-        EXPECT_EQ(image->GetBlock(0, 64, buffer, count), LFirmwareImage::kNotSized) << size;
+        EXPECT_EQ(ReadBlock(image, 0).result, LFirmwareImage::kNotSized) << size;
     }
     // Larger blocks make the same file fit.
     const auto image = LFirmwareImage::Create();
